When a removal run contains both a folder and something inside it, and the folder is removed first, the inner item is reported as a failure. It went to the Trash or was deleted along with its folder, so the user is told that something could not be removed although it is gone from its place. Such an item should count as already gone: marked vanished in its outcome, listed with the vanished paths and left out of the failures. If the folder is back at its path by then, a failure to remove the inner item must still be reported as a failure.

The loop in work() tries each staged and allowed item with services.remover->remove(), and any exception becomes outcome.error. After that, a single expression decides whether the error is a real failure: outcome.vanished is set when there is an error and hasVanished() confirms that the item has gone. take() then pushes a vanished item onto vanished_, and an item with an error that is not vanished goes to the failures.

The gap lies in what hasVanished() promises. It counts an item as gone only when the item is absent while the folder that held it is still present, so that an unmounted volume never passes for a deletion. That caution is right when something outside the run changed the disk. It gives the wrong answer when the run itself has just removed the folder, because then the holding folder is missing for a known reason. The staging index can hold a folder together with a path inside it, so such a pair can probably reach a run.

Take the staged folder /p/cache at position 0 and the staged file /p/cache/logs at position 1. The first removal succeeds. The second presumably throws, since nothing is left at that path. Under the present lines hasVanished("/p/cache/logs") is false because /p/cache is not there, so outcome.vanished stays false and the file is treated as a failure. Under the new lines the run remembers /p/cache, finds that /p/cache/logs lies inside it, and gets absent from the probe for /p/cache. outcome.vanished becomes true, and take() puts the path in vanished_. The folder still adds one to removedCount, and the file adds nothing.

I do not want to loosen hasVanished() itself, because the staging list probably relies on its strictness. Skipping the inner item before calling the remover is another option, but the folder may have been created again in the meantime with a new item at the same path, and that item is still staged and should be tried. So the attempt stays as it is, and only the reading of its error changes. The error text also stays in the outcome, as it already does for other vanished items.

Knowing that the run removed the folder is not quite enough, for the same reason: the folder can come back. If /p/cache exists again and removing /p/cache/logs fails for lack of permission, that is a real failure. This is why tookAlong() asks the probe about the folder and accepts only PathPresence::absent, so present, unknown, behindLink and folderAboveMoved all leave the error a failure. One look is enough here. The second look in hasVanished() guards against a folder that someone else moves away and back, whereas this folder was removed by the run, and a pause for each inner item would add up when many of them are staged.

The containment test has to respect path boundaries. /p/cache-old/x begins with the text /p/cache but does not lie inside it, so the character after the folder's path must be a slash. The path must also be longer than the folder's, so a folder never counts as inside itself. Only items staged as directories are remembered. A removed file contains nothing, and a symbolic link that was staged as a non-directory should not explain the absence of a path reached through it, since the target may still hold that item.

The removed folders can live in a local object in work(), because only the run's thread needs them. No lock is involved, and neither the members nor the services change. With nested folders, any one of the remembered folders that contains the item and is absent is enough, so it does not matter which of them the probe can still judge.

A test should run a folder followed by a file inside it, with a remover that throws for the file and a probe that reports both as absent. It should expect the file in vanished(), no failures and a removedCount of 1. A second case should have the probe report the folder and the file as present again and expect a failure. A third should use a sibling such as /p/cache-old/x to pin down the slash check.

@@ -4,17 +4,47 @@
  * under mutex_, and a last report at position size() marks the run finished. On the main thread,
  * take() swaps the queued outcomes out, folds them into the report, removed() and vanished(), and
  * joins the thread once the run is finished. stop(), the destructor and finishNow() all request a
- * stop through the token, which both the loop and the remover see.
+ * stop through the token, which both the loop and the remover see. An item that went with a folder
+ * removed earlier in the same run counts as vanished, not as a failure.
  */
 #include "app/model/app/RemovalRun.h"
 
 #include "core/decisions/RemovalError.h"
 #include "core/decisions/StagingPolicy.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace bytemere {
+
+namespace {
+
+// The folders one run has removed so far, to recognise the items that went with them.
+class RemovedFolders {
+public:
+    void add(const std::string& folder) { folders_.push_back(folder); }
+
+    // Whether `path` lies inside one of the folders and that folder is still gone. A folder that
+    // is back at its path explains nothing. One look is enough, as the run removed it itself.
+    [[nodiscard]] bool tookAlong(std::string_view path, const PresenceProbe& probe) const
+    {
+        return std::ranges::any_of(folders_, [&](const std::string& folder) {
+            return isInside(path, folder) && probe(folder) == PathPresence::absent;
+        });
+    }
+
+private:
+    [[nodiscard]] static bool isInside(std::string_view path, std::string_view folder)
+    {
+        return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    }
+
+    std::vector<std::string> folders_;
+};
+
+} // namespace
 
 RemovalRun::RemovalRun(std::vector<Item> items, RemovalMethod method, Services services, std::function<void()> wake)
     : items_(std::move(items))
@@ -53,6 +83,7 @@
             wake_();
         }
     };
+    RemovedFolders removedFolders;
     // After a stop, the remaining items get no outcome, but the end report below still sets
     // finished_.
     for (std::size_t position = 0; position < items_.size() && !stop.stop_requested(); ++position) {
@@ -77,7 +108,14 @@
             }
             // A vanished item keeps its error, yet take() files it under vanished rather than
             // under the failures.
-            outcome.vanished = outcome.error && hasVanished(item.path, services.presence);
+            // hasVanished() wants the folder above still present, so an item that went with a
+            // folder of this run needs the second test.
+            outcome.vanished = outcome.error
+                && (hasVanished(item.path, services.presence)
+                    || removedFolders.tookAlong(item.path, services.presence));
+            if (!outcome.error && staged->isDirectory) {
+                removedFolders.add(item.path);
+            }
         }
         report({position, std::move(outcome)});
     }
@@ -101,6 +139,8 @@
         const Item& item = items_[each.position];
         Outcome& outcome = each.outcome;
         if (outcome.vanished) {
+            // Not counted as removed: something else took it, or it went with a folder that is
+            // counted itself.
             vanished_.push_back(item.path);
         } else if (!outcome.error) {
             removed_.push_back(item.path);
